The arena tallies how many cubes each capture source takes from the unowned colour, but the territory tests never check that tally. A capture credited to the wrong source, or a recapture counted a second time, would go unnoticed. Please cover it:

- a new arena starts with an empty tally
- each source is credited with exactly the cubes it took
- recapturing a cube the player already holds adds nothing
- handing cubes over on a colour change adds nothing
- a delayed capture is tallied when its wait ends, for the request that replaced any earlier one

The game code stays as it is.

The arena keeps two kinds of number about captures. One is the live count per colour, which the creation test reads through EmptyDetail and PlayerDetail. The other is a tally per CaptureSource, read with CapturesBy, which records how many cubes each source took from the unowned colour since the arena was made. The territory tests check the first kind closely and say nothing about the second.

The gap matters because the two can disagree without any current check noticing. The live count goes up and down as cubes change hands, while the tally is meant to grow only when an unowned cube is taken. If ColorizeThis credited every capture to CaptureSource::Piece, its default argument, the player's count would still be right. If a recapture were tallied again, Owned(colour2) would still be 40 after a colour change. Nothing in the present expectations separates those faults from correct behaviour.

I want the tests to speak about the sources without listing them by name. Territory stores the tally in an array of kCaptureSourceCount entries indexed by the source's integer value, so walking the integers from 0 up to that count gives each source once. A small helper builds that list and a second one sums CapturesBy over it. Naming the enumerators would be more direct to read, but a source introduced later would then be left out silently. The cast of kCaptureSourceCount to int keeps the loop comparison signed whatever integer type the constant has.

The sum is the useful quantity for the cases where nothing should be counted. A check on CaptureSource::Piece alone would miss a cube credited to some other source by mistake. In the creation test the sum must be 0, next to the existing expectation that the player's count is 0. That test runs no frame before reading, so it pins down the starting state and nothing else.

For the colour change I reuse the existing scenario. The 40 cubes that end up owned by colour2 were each taken from the unowned colour once, before the switch. Handing them over recaptures cubes that already have an owner, so the sum has to remain 40. If the handover were tallied as fresh captures, the sum would be 80, while the expectation on Owned(colour2) would still pass. The new expectation sits directly beside that one, because together they state that the owner changed and the tally did not.

Telling the sources apart needs different amounts for each, otherwise two swapped sources would look correct. I let the first source take 1 cube, the second 2, the third 3, and so on. With three sources, for instance, the tallies are 1, 2 and 3, and the sum is 6. If all six captures were credited to the first source, it would read 6 and the other two 0, which the comparison per source catches. The source's position is streamed into each expectation, so a failure says which source is wrong.

That test uses a 20 by 20 lattice. The win needs 95 % of the cubes, which is 380 of 400, so the captures stay well clear of it for any plausible number of sources. A smaller lattice would probably do as well, but a win in the middle of the loop would schedule captures of its own and blur what is being tested. At the end the test captures cube 0 a second time with the last source. The sum must still equal the number of distinct cubes taken, because cube 0 no longer belongs to the unowned colour.

The delayed overload of ColorizeThis is a separate path worth pinning down, since it carries its source across a wait and replaces a pending request. I give one cube a request of 0.2 s for the first source and then one of 0.5 s for the last source. Right after the calls the cube has a pending capture and the sum is 0. After 20 frames of 1/60 s, about 0.33 s, the first wait would have ended, so a sum of 0 there shows that the replaced request is gone. After 20 more frames, about 0.67 s, the sum is 1 and the last source holds that 1.

The frame counts leave a wide margin on both sides of the two delays, so the checks do not depend on the exact frame in which a routine resumes. I do not assert that the first source reads 0 at the end. The sum of 1 together with a 1 for the last source already implies it, and it avoids an awkward extra claim if the first and last source were ever the same. The waits run on scaled time, which should advance normally once StartPlaying has put the level in the InGame state.

The opening comment of the file describes what the tests follow, so it gains a sentence on the tally by source. No existing expectation changes, and no game code is involved: the tests rely on CapturesBy, both ColorizeThis overloads and HasPendingColorize, which are all public already.

@@ -2,8 +2,9 @@
  * Follows cube ownership through a running level: captures move cubes from the unowned count to
  * the player's, and reaching the victory threshold ends the game and sends a wave over the cubes
  * that are left. Changing the player's colour hands over the owned cubes one at a time, which
- * listeners can observe. The remaining tests cover colours without a count and the rule that one
- * arena is the instance.
+ * listeners can observe. Cubes taken from the unowned count are also tallied by the source that
+ * took them. The remaining tests cover colours without a count and the rule that one arena is the
+ * instance.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using TerritoryTest = LevelTest;
+
+// Walks the values instead of naming them, so a source added later is covered too.
+std::vector<CaptureSource> AllSources() {
+    std::vector<CaptureSource> sources;
+    for (int i = 0; i < static_cast<int>(kCaptureSourceCount); ++i) {
+        sources.push_back(static_cast<CaptureSource>(i));
+    }
+    return sources;
+}
+
+// The cubes taken from the unowned colour, over all sources.
+int Tallied(const CubeGameplayManager& arena) {
+    int n = 0;
+    for (const CaptureSource source : AllSources()) {
+        n += arena.CapturesBy(source);
+    }
+    return n;
+}
 
 // The unowned count is left out of AllNumberDetails() but comes first among the shown ones.
 TEST_F(TerritoryTest, CreationCountsEveryCubeAsUnownedAndStartsThePlayerAtZero) {
@@ -24,6 +43,7 @@
     ASSERT_NE(arena->PlayerDetail(), nullptr);
     EXPECT_EQ(arena->PlayerDetail()->GameplayPlayerReference(), colour0);
     EXPECT_EQ(arena->PlayerDetail()->CurrentNumber(), 0);
+    EXPECT_EQ(Tallied(*arena), 0);
     EXPECT_EQ(arena->AllNumberDetails().size(), 1u);
     EXPECT_EQ(arena->ShownDetails(),
               (std::vector<CubeNumberDetail*>{arena->EmptyDetail(), arena->PlayerDetail()}));
@@ -116,6 +136,7 @@
         EXPECT_EQ(changes[static_cast<std::size_t>(i)], std::make_pair(39 - i, i));
     }
     EXPECT_EQ(Owned(colour2), 40);
+    EXPECT_EQ(Tallied(*arena), 40) << "a cube handed over is not taken from the unowned colour";
     EXPECT_EQ(CubeAt(0)->Rend()->SharedMaterial(), colour2->BlockMaterial());
     EXPECT_EQ(CubeAt(45)->GameplayPlayerReference(), nullptr);
     EXPECT_EQ(arena->CurrentCubeOn(), 40.0f) << "each recapture subtracts then adds";
@@ -139,6 +160,41 @@
     EXPECT_EQ(arena->PlayerDetail()->CurrentNumber(), 2);
     EXPECT_EQ(arena->ShownDetails(),
               (std::vector<CubeNumberDetail*>{arena->EmptyDetail(), before}));
+}
+
+// The first source takes one cube, the second two and so on, so that no two tallies are alike and
+// a capture credited to the wrong source shows. The lattice is large enough to stay below the win.
+TEST_F(TerritoryTest, CapturesAreTalliedForTheSourceThatMadeThem) {
+    BuildLattice(20, 20);
+    StartPlaying();
+    const std::vector<CaptureSource> sources = AllSources();
+    int taken = 0;
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        for (std::size_t i = 0; i <= s; ++i) {
+            CubeAt(taken++)->ColorizeThis(false, sources[s]);
+        }
+    }
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        EXPECT_EQ(arena->CapturesBy(sources[s]), static_cast<int>(s) + 1) << s;
+    }
+    CubeAt(0)->ColorizeThis(false, sources.back());
+    EXPECT_EQ(Tallied(*arena), taken) << "the player held this cube already";
+}
+
+// The second request replaces the first, so the cube is tallied once, for the second's source.
+TEST_F(TerritoryTest, DelayedCaptureIsTalliedWhenItsWaitEnds) {
+    BuildLattice(4, 5);
+    StartPlaying();
+    const std::vector<CaptureSource> sources = AllSources();
+    CubeAt(0)->ColorizeThis(colour0, 0.2f, false, sources.front());
+    CubeAt(0)->ColorizeThis(colour0, 0.5f, false, sources.back());
+    EXPECT_TRUE(CubeAt(0)->HasPendingColorize());
+    EXPECT_EQ(Tallied(*arena), 0);
+    Step(20);  // 0.33 s: the replaced request would have ended
+    EXPECT_EQ(Tallied(*arena), 0);
+    Step(20);  // 0.67 s
+    EXPECT_EQ(Tallied(*arena), 1);
+    EXPECT_EQ(arena->CapturesBy(sources.back()), 1);
 }
 
 TEST_F(TerritoryTest, AnUnregisteredStoredColourFallsBackToColourZero) {
